The paper allocation test opens a printer's dialog for the first time only in a German locale, so the stored default size it expects is always A4. A program that stored A4 whatever the locale would pass. Cover a printer whose first opening happens in a US locale as well: Letter must be stored, and must stay stored after a later German session whose job carries A4.

ThePaperAllocationDefaultIsStoredOnceAndEachJobCarriesTheLocalesSize prints on one queue in de_DE, fr_CA, en_US and ja_JP, in that order. After every print it expects the stored "Size" to be 3. The comment above the test makes two claims about the stored record: its size comes from the locale of the first opening, and later openings keep it. The second claim is well covered, because fr_CA and en_US would store 13 if they overwrote the record. The first claim is hardly covered, because the only first opening is a German one and its size is 3.

A program that always stored A4 shows the gap. Under the present lines the de_DE session finds 3 stored, the remaining three sessions find 3 as well, and the test passes. The job's KLVQDefSizeWithLocaleAndUnit does not expose the mistake, since it is checked separately from the record. With a US first opening the same program still leaves 3 in the record where 13 is expected, so the check after the first print fails. For a correct program, en_US stores 13 and its job carries 13; then de_DE sends a job with 3 while the record stays at 13.

The second order of locales needs a printer without a record. The record is kept under the queue's device, and both orders use file:///dev/null, so running them one after the other in the same test would find the first order's record. I could remove it in between with VQUtilsSetPaperAllocationSettingsWithDeviceURI, which removes the setting when it gets no dictionary. That would rest the test on a removed record counting as a first opening, which is a different claim. A second device URI would depend on which file devices the private scheduler accepts, and I would have to check that. A separate test is simpler: the fixture holds its TempRoot as a member, so each test starts with its own state folder and therefore with no stored record.

The steps are the same for both orders, so I turn the present body into a member function of the fixture, printInLocales, which takes the locales in order and the size the record must hold after every session. The present test calls it with its four locales and 3, in the same order and under the same name, so none of its checks is lost. The new test calls it with en_US, then de_DE, and 13. The function returns void, so the ASSERT macros in it stay legal, and the call is the last statement of each test, so nothing runs on after a fatal failure.

Two locales are enough for the new test: the first fixes the stored size, and the second would change it to 3 if the record were overwritten. The check that "Media" is 0 applies to both orders, because the default medium does not depend on the locale. The comment above the shared body still describes it correctly, so it stays where it is.

@@ -187,6 +187,15 @@
     return capture.options();
   }
 
+  // A session's locale and the paper size its job carries.
+  struct LocaleSize {
+    const char* locale;
+    const char* jobSize;
+  };
+  // Prints on a new printer once in each locale, in order; after each the
+  // printer's stored paper allocation has the size storedSize.
+  void printInLocales(const std::vector<LocaleSize>& locales, int storedSize);
+
   suitetest::SuiteInstall* install_ = nullptr;
   suitetest::TempRoot root_;
   fs::path document_;
@@ -240,17 +249,12 @@
 // it; each job carries the locale's size of its own session (3, A4, where
 // the locale measures in metric units, else 13, Letter; 13 for every
 // Canadian locale).
-TEST_F(PaperSource, ThePaperAllocationDefaultIsStoredOnceAndEachJobCarriesTheLocalesSize) {
+void PaperSource::printInLocales(const std::vector<LocaleSize>& locales, int storedSize) {
   auto capture = suitetest::OptionsCapture::install(*cupsd_);
   ASSERT_TRUE(capture.ok()) << capture.message();
   const std::string uri = "file:///dev/null";  // the record is kept under the queue's device
   ASSERT_TRUE(cupsd_->addQueue("klv_alloc", paperSourcePPD(root_.path(), "alloc.ppd"), uri).ok());
-  struct Case {
-    const char* locale;
-    const char* jobSize;
-  };
-  for (const Case& c : {Case{"de_DE.UTF-8", "3"}, Case{"fr_CA.UTF-8", "13"},
-                        Case{"en_US.UTF-8", "13"}, Case{"ja_JP.UTF-8", "3"}}) {
+  for (const LocaleSize& c : locales) {
     SCOPED_TRACE(c.locale);
     auto printed = pdeHost({"--queue", "klv_alloc", "--print", "--submit", document_.string()},
                            {{"LC_ALL", c.locale}, {"KELVO_OS_VERSION", "10.6.8"}});
@@ -259,9 +263,23 @@
     suitetest::ScopedEnvironment root("KELVO_ROOT", root_.path().string());
     const auto stored = VQUtilsCopyPaperAllocationSettingsWithDeviceURI(352, uri.c_str());
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->get("Size").intValue(), 3) << "the first opening's size stays";
+    EXPECT_EQ(stored->get("Size").intValue(), storedSize) << "the first opening's size stays";
     EXPECT_EQ(stored->get("Media").intValue(), 0);
   }
+}
+
+TEST_F(PaperSource, ThePaperAllocationDefaultIsStoredOnceAndEachJobCarriesTheLocalesSize) {
+  printInLocales({{"de_DE.UTF-8", "3"},
+                  {"fr_CA.UTF-8", "13"},
+                  {"en_US.UTF-8", "13"},
+                  {"ja_JP.UTF-8", "3"}},
+                 3);
+}
+
+// The stored size is the first opening's own, not always A4: Letter when
+// that session is a US one, also after a later session with A4.
+TEST_F(PaperSource, AFirstOpeningInAUSLocaleStoresLetterAsThePaperAllocationDefault) {
+  printInLocales({{"en_US.UTF-8", "13"}, {"de_DE.UTF-8", "3"}}, 13);
 }
 
 // Texts of the guides (the messages' English texts).
